The daily reward is checked only when its manager is enabled and when the game resumes. A player who picks a card in the evening and keeps the game in the foreground past midnight gets no new reward until they leave the game and come back. While the manager is enabled and the game is running unpaused, the reward should also open by itself once the device's local date changes, within about a minute of game time. The rules for when a reward is open stay as they are, and enabling and resuming must still check at once.

The manager runs its check from two places. `OnEnable` subscribes to the pause and resume event and calls `CheckForDailyReward` directly, and `OnAppPauseResumeHandle` calls it when `pause` is false. Neither has anything to do with the clock reaching a new day. If the game stays in the foreground over midnight, no event arrives, and `isDailyRewardAvailable` keeps whatever value it had the evening before.

Take a player who picks on 10 March 2025, day 69 of the year, and is still playing at 00:05 on 11 March, day 70. `IsOpen` would answer true at that moment, since 70 minus 69 is 1, but nothing asks it. The flag stays false until a focus loss or a pause is followed by a resume. So the rule is right and only the moment of asking is missing, which is why I leave `IsOpen` and `CheckForDailyReward` alone and add a third trigger.

The component base already offers delayed calls by name, so the trigger can be an `Invoke` whose callback looks at the date and schedules the next one. That keeps the work out of every frame, which an `Update` override would not, and an override would need a declaration in the class as well. The state I need is just the date of the last look, and the callback can capture it, so the class needs no new member. The logic can live in a few helpers in the anonymous namespace, using only public methods of the manager.

The obvious version is one call timed for midnight, but delayed calls count scaled seconds. Scaled time moves by at most 333 ms per frame and stands still at time scale 0, so over several hours it can fall far behind the device clock. The player can also change the clock or the time zone in the meantime. I therefore wait for midnight or 60 seconds, whichever is shorter, and read the device clock again each time. A lag then builds up over one short wait at most, not over a whole evening.

With values: if the manager is enabled at 23:58:45, midnight is 75 seconds away and the first wait is 60. At 23:59:45 the date is unchanged, so nothing is checked and the next wait is 15 seconds. The call after that lands at 00:00:00, sees a different date and runs `CheckForDailyReward`. At noon the distance is 43,200 seconds, so the wait is simply 60. The fraction of a second is ignored, which makes the wait slightly too long, never too short. If a call still comes a little early, at 23:59:59, it waits one more second.

The callback should run the check only when the date differs from the one it captured. Running it every minute would give the same flag, but `ReadInRange` logs a warning for a stored day or year that is out of range, and a damaged setting would then repeat that warning every minute. Comparing year, month and day avoids this. It also notices a clock that was set back, in which case the existing rule decides and the flag is not cleared, because a closed result leaves it as it is.

Enabling and resuming both have to check at once and then start the wait, so they can share one helper. It cancels any pending call first; otherwise a resume that arrives without a preceding pause would leave two chains running side by side. It also reads the date before the check. If midnight falls between the two clock readings, the next callback sees a changed date and checks once more, which is harmless. In the opposite order the remembered date could already be the new day while the check had used the old one, and that day would be missed.

Delayed calls survive a disabled component, so `OnDisable` has to cancel the pending one explicitly. A pause should cancel it too: the resume checks anyway, and a reward that opens during a pause would be a change nobody asked for. Starting the wait also requires `isActiveAndEnabled`, because the pause handler is public and can be called directly on a disabled manager. Cancelling happens only when there is an engine, so a detached manager remains safe to call.

A pick made after midnight but before the next callback causes no trouble. The callback sees the new date and asks `IsOpen`, which finds today's day stored and answers closed, so the flag stays false. I still have to check how the reward's button learns about the flag; if it reads it only when the menu is shown, the new value will probably appear there the next time that happens.

A test should set the device clock shortly before midnight, record a pick, and step the engine in short frames until the clock is past midnight, expecting the flag to turn true without any resume. Companion cases should step for several minutes within one day and expect it to stay false, and cross midnight while the manager is disabled or paused and expect no opening until it is enabled or resumed. One more case with an out-of-range stored day should confirm that the warning does not recur while the date stays the same.

@@ -1,6 +1,8 @@
 // The daily reward's availability (daily_reward_manager.h).
 #include "startup/daily_reward_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/log.h"
@@ -26,6 +28,49 @@
     return fallback;
   }
   return a;
+}
+
+// The delayed call that looks for a new calendar day while the game stays in the foreground, where no
+// resume comes to start a check.
+constexpr char kDayWatch[] = "DailyRewardDayWatch";
+// The longest wait between two looks at the clock, in seconds. Delayed calls count scaled time, which
+// can lag behind the device clock, so a single wait for midnight could end far too late.
+constexpr std::int64_t kMaxDayWatchWait = 60;
+
+// Seconds from `local` to the next midnight, 1 to 86400; the fraction of a second is ignored.
+std::int64_t SecondsToMidnight(const CivilTime& local) {
+  return 86'400 - (local.hour * 3'600 + local.minute * 60 + local.second);
+}
+
+bool IsSameDate(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+void StopDayWatch(DailyRewardManager& manager) {
+  if (manager.engine() != nullptr) manager.CancelInvoke(kDayWatch);
+}
+
+// Waits until midnight, at most kMaxDayWatchWait, then checks the reward if the local date is no longer
+// that of `from`, and waits again.
+void WatchForNewDay(DailyRewardManager& manager, const CivilTime& from) {
+  if (!manager.isActiveAndEnabled()) return;
+  const std::int64_t wait = std::min(SecondsToMidnight(from), kMaxDayWatchWait);
+  manager.Invoke(kDayWatch, static_cast<double>(wait), [&manager, from] {
+    const CivilTime now = DailyRewardManager::GetCurrentDate();
+    // Only on a new date, so that an unreadable stored day is not logged again at every look.
+    if (!IsSameDate(from, now)) manager.CheckForDailyReward();
+    WatchForNewDay(manager, now);
+  });
+}
+
+// Checks at once and starts the watch afresh.
+void CheckAndWatch(DailyRewardManager& manager) {
+  StopDayWatch(manager);
+  // Read before the check: if midnight falls between the two, the watch checks once more instead of
+  // missing the new day.
+  const CivilTime now = DailyRewardManager::GetCurrentDate();
+  manager.CheckForDailyReward();
+  WatchForNewDay(manager, now);
 }
 
 }  // namespace
@@ -77,16 +122,23 @@
 void DailyRewardManager::OnEnable() {
   pauseSub_ = OrientationDetector::OnAppPauseResumeHandle.Subscribe(this, [this](bool pause) { OnAppPauseResumeHandle(pause); });
   // Checks at once, since the event only reports later pauses and resumes.
-  CheckForDailyReward();
+  CheckAndWatch(*this);
 }
 
 void DailyRewardManager::OnDisable() {
+  // Delayed calls outlive a disable, so the watch is ended here.
+  StopDayWatch(*this);
   OrientationDetector::OnAppPauseResumeHandle.Unsubscribe(pauseSub_);
   pauseSub_ = 0;
 }
 
 void DailyRewardManager::OnAppPauseResumeHandle(bool pause) {
-  if (!pause) CheckForDailyReward();
+  // The watch rests during a pause: the resume checks anyway and starts it again.
+  if (pause) {
+    StopDayWatch(*this);
+  } else {
+    CheckAndWatch(*this);
+  }
 }
 
 }  // namespace pel
